A single NaN or infinite input sample in the compressor costs far more than itself. The signal state is only reset once the whole host block is done, so bad values can reach the output until then, the input meter can jump to infinity, and the reset throws away the look-ahead audio. Bypass has the same leak and loss. A bad input sample should count as silence, in both states, with the surrounding audio, envelope and gain reduction reading carrying on. If a bad control value still corrupts the state, play that stretch as silence and recover without waiting for the block to end.

The compressor already knows that a non-finite sample is dangerous, but it reacts late. `processSamples` runs every chunk of the host block, collects `nonFinite` from `detectChunk`, and only after the loop calls `clearAfterNonFinite`. By then the bad value has been through the detector and the look-ahead lines, and each chunk after it has been shaped from whatever state it left behind. The comment on `clearAfterNonFinite` promises that the next block is finite, and it says nothing about the current one.

An infinity is the worse case. In `detectChunk` the absolute value of the sample goes straight into the input meter comparison, so `absL` equal to infinity beats any earlier peak and is published by `raisePeaks`. The same value feeds the running maximum, and the envelope probably turns into infinity and then NaN within a sample or two. From there it does not recover by itself, because a recursive state that holds NaN keeps NaN. A NaN input is milder: it loses the meter comparison, but it still enters the delay line and comes out again later.

Bypass has its own version of this. `delayOnly` pushes each sample through `tickWhole` unchanged and merely reports whether one was non-finite, and `processBypassed` clears the state when the call returns. Take a block of 512 samples with a look-ahead of 48 samples and an infinity at index 100. The line returns that infinity at index 148 of the same block, so the host receives it, and the clear comes too late to help.

The clear also does damage of its own. After that same block, the line holds the last 48 input samples, all of them good, and `clearAfterNonFinite` zeroes them. The next block then starts with 48 samples of silence. So where the block happens to end decides how much audio is lost, and one bad sample leaves both a non-finite output and a gap.

The cause is that bad samples are detected where they should be stopped. The simplest cure is to make the input finite before anything recursive sees it. I add a small helper, `silenceNonFinite`, which overwrites NaN and infinities with 0.0f in place, and I call it on each chunk ahead of `detectChunk` and on the used channels ahead of `delayOnly`. In the example above, index 100 becomes 0.0f, index 148 of the output is 0.0f, and the 48 samples held in the line at the end of the block play normally in the next one.

I considered keeping the detection and only moving the reset into the chunk loop. That shortens the damage to a chunk, but the bad value would still reach the meter and the line, and the look-ahead audio would still be thrown away. Replacing the sample inside the per-sample loop of `detectChunk` would also work, but bypass never enters that loop, and a separate pass can treat four samples at a time. Writing into the host buffer is harmless here, since `process` works in place and these samples are about to be overwritten anyway.

Finite audio has to come through bit for bit. In the SSE2 path the helper ANDs each lane with the result of comparing its absolute value to the largest float. A finite lane has all mask bits set and keeps its exact bits, including the sign of a negative zero, while NaN fails the comparison and infinity is too large, so both become 0. The scalar loop finishes the samples that do not fill a group of four and does all of them where SSE2 is absent. It uses `isFinite`, which applies the same limit.

With the input clean, the `inputNonFinite` flag in `detectChunk` has nothing left to find. The function still has to return a bool, because its declaration stays as it is, and there is a useful thing for it to say. The smoothers and the envelope can still be poisoned by the controls, which are public atomics: a NaN stored in `thresholdDb` passes through the smoother's step and stays in `thresholdSmoother.value`. So `detectChunk` now returns whether any of the five state values ended the chunk non-finite, which is the same set the old check after the loop tested.

When that happens, `processSamples` resets the state immediately, sets `gr` to 0.0f, writes silence over the chunk and skips `shapeChunk`, because the gains computed for that chunk cannot be trusted. In mono `left` and `right` are the same pointer, so filling both is redundant but correct. If the control value is good again in the next chunk, processing resumes there instead of at the next host block. If it stays NaN, each chunk is silent, whereas the state used to stay poisoned until the block ended.

There is one visible consequence for well-meant controls. A NaN or infinite sample no longer forces `gainReductionDb` to zero, since the envelope is still valid and the reading should follow it. That reset now belongs only to the case where the state itself is bad. In `processBypassed` the call to `clearAfterNonFinite` goes away as well, because the lines no longer receive anything that would need clearing, and the value returned by `delayOnly` can be ignored.

Two comments have to follow. The one above `detectChunk` describes the return value as a report on the input, and the one above `clearAfterNonFinite` blames a NaN or infinity reaching the detector or the lines and speaks of the next block. Both should now talk about the state, the controls and the next chunk. Channels beyond the first two stay untouched, since the bypass loop is limited by the same `std::min (numChannels, 2)` as the delay call.

A test should put one infinity, and separately one NaN, early in a long block of a sine, in mono and in stereo. It should require output that is finite throughout and identical to a run in which that sample is 0.0f, along with finite input peaks and the same gain reduction. The bypass test should do the same and also check the start of the following block, where audio used to go missing. A last case can store NaN in `thresholdDb` for one block, expect silence from it, and expect finite output once a normal threshold is back.

@@ -16,6 +16,26 @@
     constexpr float log2ToDb = 6.0206f;    // 20 log10 (2)
 
     using nembra::dsp::isFinite;
+
+    // Every NaN or infinity in the buffer becomes silence, before it can reach a meter, the
+    // detector or a delay line; finite samples keep their bits.
+    void silenceNonFinite (float* data, int32_t n) noexcept
+    {
+        int32_t i = 0;
+#if NEMBRA_SHAPE_SSE2
+        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 x = _mm_loadu_ps (data + i);
+            const __m128 finite = _mm_cmple_ps (_mm_and_ps (x, absMask), largest); // false for NaN
+            _mm_storeu_ps (data + i, _mm_and_ps (x, finite));
+        }
+#endif
+        for (; i < n; ++i)
+            if (! isFinite (data[i]))
+                data[i] = 0.0f;
+    }
 
 #if NEMBRA_SHAPE_SSE2
     // Two adjacent floats into the low lanes, the upper two zero. Through memcpy: the floats are
@@ -108,36 +128,41 @@
 void CompressorEngine::processSamples (float* left, float* right, int32_t numSamples) noexcept
 {
     PeakMeters meters;
-    bool nonFinite = false;
     float gr = 0.0f;
     for (int32_t i = 0; i < numSamples; i += chunkSize)
     {
         const int32_t n = std::min (chunkSize, numSamples - i);
-        nonFinite = detectChunk<stereo> (left + i, right + i, n, meters, gr) || nonFinite;
+        silenceNonFinite (left + i, n);
+        if constexpr (stereo)
+            silenceNonFinite (right + i, n);
+
+        if (detectChunk<stereo> (left + i, right + i, n, meters, gr))
+        {
+            // The gains of this chunk come from a poisoned state: play silence instead, and
+            // let the next chunk start afresh.
+            clearAfterNonFinite();
+            gr = 0.0f;
+            std::fill (left + i, left + i + n, 0.0f);
+            std::fill (right + i, right + i + n, 0.0f);
+            continue;
+        }
+
         shapeChunk<stereo> (left + i, right + i, n, meters);
     }
 
     raisePeaks (meters.inputL, meters.inputR, meters.outputL, meters.outputR);
-
-    if (nonFinite || ! isFinite (envelopeDb) || ! isFinite (heldPeak) || ! isFinite (makeUpSmoother.value)
-        || ! isFinite (thresholdSmoother.value) || ! isFinite (ratioSmoother.value))
-    {
-        clearAfterNonFinite();
-        gr = 0.0f;
-    }
-
     gainReductionDb.exchange (gr);
 }
 
 // The sequential part of each sample: meters, detector window, knee, envelope, the ceiling and
-// the gain, and the look-ahead lines. Returns whether a non-finite input came in.
+// the gain, and the look-ahead lines. The input is finite here; returns whether the state came
+// out non-finite all the same, which a control value can still cause.
 template <bool stereo>
 bool CompressorEngine::detectChunk (const float* left, const float* right, int32_t n, PeakMeters& meters, float& gr) noexcept
 {
     const int32_t windowLength = peakWindow.delayInt;
     const int32_t windowMask = peakWindow.mask;
     const float* window = peakWindow.buffer.get();
-    bool inputNonFinite = false;
 
     for (int32_t i = 0; i < n; ++i)
     {
@@ -149,7 +174,6 @@
         const float absL = std::fabs (inL), absR = std::fabs (inR);
         meters.inputL = absL > meters.inputL ? absL : meters.inputL;
         meters.inputR = absR > meters.inputR ? absR : meters.inputR;
-        inputNonFinite |= ! (absL <= std::numeric_limits<float>::max() && absR <= std::numeric_limits<float>::max());
 
         // Running maximum of the last L detector values; the window is scanned again only
         // when the value holding the maximum leaves it.
@@ -191,7 +215,10 @@
     }
 
     exponentiateGains (n);
-    return inputNonFinite;
+
+    // A state that once held a NaN or infinity keeps it, so one look after the chunk is enough.
+    return ! isFinite (envelopeDb) || ! isFinite (heldPeak) || ! isFinite (makeUpSmoother.value)
+        || ! isFinite (thresholdSmoother.value) || ! isFinite (ratioSmoother.value);
 }
 
 // The two exp2 of each sample, out of the sequential loop: the envelope moves every sample, so
@@ -414,13 +441,17 @@
 {
     gainReductionDb.exchange (0.0f);
 
+    const int32_t used = std::min (numChannels, 2);
+    for (int32_t c = 0; c < used; ++c)
+        silenceNonFinite (channels[c], numSamples);
+
+    // The lines only ever take finite samples, so there is nothing to clear afterwards.
     DelayLine* lines[] = { &lookAheadL, &lookAheadR };
-    if (dsp::delayOnly (channels, lines, std::min (numChannels, 2), numSamples))
-        clearAfterNonFinite();
-}
-
-// A NaN or infinity reached the detector or the lines: start the signal state afresh so the
-// next block is finite instead of the envelope staying poisoned for good.
+    dsp::delayOnly (channels, lines, used, numSamples);
+}
+
+// The signal state went non-finite, which a control value can cause although the input cannot:
+// start it afresh so the next chunk can be finite instead of the envelope staying poisoned for good.
 void CompressorEngine::clearAfterNonFinite() noexcept
 {
     peakWindow.clear();
